The user-type validation tests cannot tell which field's definition reached a callback. Every field built for them names the same user parameter and the same PRECISION value, and the recording callbacks keep only the parameters and context of the latest call. If a field received another field's context or parameters, these checks would not show it. Let a test give fields their own user parameter and precision, and see what each call received. Cover fields sharing one routine, a context missing for one field only, all four callback forms in one run, and two routines sharing a user parameter.

The callbacks in this test record what the formatter hands them, but part of that record is overwritten. The function record appends the form to calls, yet it assigns the parameters and the context to lastParameters and lastContext. After a run with two validated fields, the forms of both calls are known, while the context and the parameters are known only for the second one.

The format builder hides the same information from the other side. It writes "PARM" into values.userParmName for each field, and it sets PRECISION to "2" for each field that carries parameters. Two fields with the same routine therefore have definitions that agree in everything the callback is told about its user type. Even a complete record could not say whether a call was served from the right definition.

This matters because the context and the parameter list belong to a single field definition. InputFieldDef declares cacheValidation and parameters() as members, and UserTypeCallbacks says that createContext makes the context of the user parameter. An application may well register one routine for several fields and distinguish them by their user parameter. A mix-up between those fields would make the application check a value against the wrong settings, which is exactly what a test should notice.

Take two fields A and B, both with the routine CHECK_CODE, where A should have the user parameter LEFT and B the user parameter RIGHT. Under the present lines that cannot be expressed: createContext is asked for "PARM" both times and returns the one pointer in context both times. Afterwards lastContext equals that pointer, whether B received its own context or the one made for A.

With the change, the two shapes carry their own names and the callbacks return a different address for each. The names asked for are "LEFT" and "RIGHT", and the contexts received are the address of left followed by the address of right. If B were served with A's context, the second entry would be the address of left and the comparison would fail.

For the shapes I extend UserField with userParmName and precision, whose default member initializers are "PARM" and "2". A shape written with three values, such as a name, a routine and 0, stays valid and builds the same definition as today. The alternative is a second builder that takes complete InputFieldValues, but it would repeat the type and terminator settings for the sake of two strings.

For the contexts I add a map from user parameter name to pointer, contextsByName. createContext looks there first and falls back to context when the name is absent. The fallback keeps the meaning of the existing member, so a test that sets only context, or leaves it null, gets what it gets now. It also gives a simple way to state that a field has no context: its name is just not in the map.

For the record I replace the two last-value members with vectors, parametersReceived and contextsReceived, filled in the same place as calls. All three then have one entry per call, and entry i of each describes the same call. I prefer this to keeping the last values beside the vectors, since two records of one fact would only raise the question of which one to compare. lastTree stays as it is, because it serves only to compare addresses with the formatter's own tree.

The checks in the existing case over the four forms have to follow. That case makes one call per round, so comparing contextsReceived with a vector holding just c.context is at least as strict as comparing lastContext. While I am there, I also check that the value is "2" and that the second pair has null texts, because the callback interface promises such an end mark. The builder already produces it by releasing the second pair.

The first new case is the LEFT and RIGHT example, followed by a second message. The contexts must arrive again in the same order, and the names asked for must still be just the two. This pins that each definition keeps its own context, where a single shared slot would return the wrong address for one of the fields.

The second new case leaves RIGHT without a context at first. The first message should use the form "context" for A and "plain" for B. Then RIGHT gets a pointer, and the next message should ask for RIGHT alone, so the names become LEFT, RIGHT, RIGHT. UserTypeCallbacks states that a null context is asked for again at the field's next validation, and a third message confirms that nothing further is asked once both fields have one.

The third new case puts all four forms in one run. Fields A and B carry parameters with the precisions "2" and "4", A and C have contexts, and D has neither. The forms must come out as "parameters+context", "parameters", "context" and "plain", which shows that nothing of one field leaks into the choice for the next. The tree's validationResult should then be kFmtUserTypePlain, as it describes the last validation step and D is last.

The fourth new case turns the question round: two routines, CHECK_AMOUNT and CHECK_CODE, whose fields both use the default name "PARM". Each callbacks object must be asked once and must receive its own pointer. A context kept by parameter name alone, without regard to the routine, would pass the first three cases and fail here.

One point needs care in the checks. The received parameter pointers refer to arrays owned by the definitions, so they may be read only while the formatter holding the format is alive. The new cases read them before the test ends and without replacing the holder in between. I do not assert anything about inputField or exitName of ZQParsedFields, because its header describes them for exit routines and what they hold during validation still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,17 +40,21 @@
   int validate(DbmsSession*, ZQParsedFields* fields) override { return record("plain", fields, nullptr, nullptr); }
   void* createContext(const char* userParmName) override {
     // The name is stored as a std::string, so it must not be null; the format built below passes
-    // "PARM".
+    // the userParmName of the field's shape.
     contextsAskedFor.push_back(userParmName);
-    return context;
+    const auto named = contextsByName.find(userParmName);
+    return named != contextsByName.end() ? named->second : context;
   }
 
   int answer = 1;
+  // What createContext returns for a name that contextsByName does not hold.
   void* context = nullptr;
+  std::map<std::string, void*> contextsByName;
   std::vector<std::string> calls;
   std::vector<std::string> contextsAskedFor;
-  NameValuePair* lastParameters = nullptr;
-  void* lastContext = nullptr;
+  // One entry per call, in step with `calls`; null where the form receives none.
+  std::vector<NameValuePair*> parametersReceived;
+  std::vector<void*> contextsReceived;
   // Kept only for comparing addresses with the formatter's own tree.
   FieldInstanceTree* lastTree = nullptr;
 
@@ -58,8 +63,8 @@
   // tell from one place what was passed.
   int record(const char* form, ZQParsedFields* fields, NameValuePair* parameters, void* context) {
     calls.push_back(form);
-    lastParameters = parameters;
-    lastContext = context;
+    parametersReceived.push_back(parameters);
+    contextsReceived.push_back(context);
     lastTree = fields->fieldTree();
     return answer;
   }
@@ -69,10 +74,15 @@
   const char* name;
   const char* routine;
   int withParameters;
+  // The name the field's context is asked for by.
+  const char* userParmName = "PARM";
+  // The value of the PRECISION parameter; unused without parameters.
+  const char* precision = "2";
 };
 
 // A flat format "UT" of data fields ended by ',' whose definitions name
-// the routines; a field with parameters carries PRECISION=2.
+// the routines and user parameters; a field with parameters carries
+// PRECISION with the value of its shape.
 std::unique_ptr<FlatInputFormat> makeUserTypeFormat(const std::vector<UserField>& shapes) {
   auto format = std::make_unique<FlatInputFormat>("UT", 1);
   format->attributes().decompositionId = FlatFormatAttributes::kOrdered;
@@ -87,7 +97,7 @@
       // Two entries are allocated: the first carries the pair, the second is released and holds
       // none.
       parameters = new NameValuePair[2];
-      parameters[0].set("PRECISION", "2");
+      parameters[0].set("PRECISION", shapes[i].precision);
       parameters[1].release();
     }
     InputFieldValues values;
@@ -105,7 +115,7 @@
     values.lenDelim = "";
     values.literal = literal;
     values.userTypeId = 1001;
-    values.userParmName = "PARM";
+    values.userParmName = shapes[i].userParmName;
     values.validationRoutine = shapes[i].routine;
     values.parameters = parameters;
     fields.at(i)->set(values);
@@ -173,9 +183,16 @@
       // chosen only afterwards.
       EXPECT_EQ(code_.contextsAskedFor, std::vector<std::string>{"PARM"});
       EXPECT_EQ(code_.lastTree, &formatter().fieldTree());
-      EXPECT_EQ(code_.lastContext, c.context);
+      EXPECT_EQ(code_.contextsReceived, std::vector<void*>{c.context});
+      ASSERT_EQ(code_.parametersReceived.size(), 1u);
       if (c.withParameters) {
-        EXPECT_STREQ(code_.lastParameters[0].name(), "PRECISION");
+        const NameValuePair* parameters = code_.parametersReceived[0];
+        ASSERT_NE(parameters, nullptr);
+        EXPECT_STREQ(parameters[0].name(), "PRECISION");
+        EXPECT_STREQ(parameters[0].value(), "2");
+        // The list ends with a pair whose two texts are null.
+        EXPECT_EQ(parameters[1].name(), nullptr);
+        EXPECT_EQ(parameters[1].value(), nullptr);
       }
       EXPECT_EQ(formatter().fieldTree().validationResult(), c.code);
       // An accepted field leaves its code in the tree but raises no error, so the error checks
@@ -252,6 +269,79 @@
   EXPECT_EQ(formatter().parse(), 1);
   EXPECT_EQ(code_.calls.back(), "parameters+context");
   EXPECT_EQ(code_.contextsAskedFor.size(), 3u);
+}
+
+// A and B share a routine but name different user parameters. Each receives the context made for its
+// own name, on the second message from what its definition kept.
+TEST_F(UserTypeValidationTest, FieldsOfOneRoutineKeepTheContextsOfTheirOwnUserParameters) {
+  int left = 0;
+  int right = 0;
+  code_.contextsByName["LEFT"] = &left;
+  code_.contextsByName["RIGHT"] = &right;
+  EXPECT_EQ(parse({{"A", "CHECK_CODE", 0, "LEFT"}, {"B", "CHECK_CODE", 0, "RIGHT"}}, "1,2,"), 1);
+  EXPECT_EQ(code_.contextsAskedFor, (std::vector<std::string>{"LEFT", "RIGHT"}));
+  EXPECT_EQ(code_.contextsReceived, (std::vector<void*>{&left, &right}));
+
+  formatter().addInputMessage("UT", "3,4,", 4);
+  EXPECT_EQ(formatter().parse(), 1);
+  EXPECT_EQ(code_.contextsAskedFor.size(), 2u);
+  EXPECT_EQ(code_.contextsReceived, (std::vector<void*>{&left, &right, &left, &right}));
+}
+
+// B has no context at first, so the second message asks for B's again, but not for A's. The third
+// message finds both kept.
+TEST_F(UserTypeValidationTest, AsksAgainOnlyForTheFieldWhoseContextIsMissing) {
+  int left = 0;
+  int right = 0;
+  code_.contextsByName["LEFT"] = &left;
+  EXPECT_EQ(parse({{"A", "CHECK_CODE", 0, "LEFT"}, {"B", "CHECK_CODE", 0, "RIGHT"}}, "1,2,"), 1);
+  EXPECT_EQ(code_.calls, (std::vector<std::string>{"context", "plain"}));
+  EXPECT_EQ(code_.contextsReceived, (std::vector<void*>{&left, nullptr}));
+
+  code_.contextsByName["RIGHT"] = &right;
+  formatter().addInputMessage("UT", "3,4,", 4);
+  EXPECT_EQ(formatter().parse(), 1);
+  EXPECT_EQ(code_.calls, (std::vector<std::string>{"context", "plain", "context", "context"}));
+  EXPECT_EQ(code_.contextsReceived, (std::vector<void*>{&left, nullptr, &left, &right}));
+  formatter().addInputMessage("UT", "5,6,", 4);
+  EXPECT_EQ(formatter().parse(), 1);
+  EXPECT_EQ(code_.contextsAskedFor, (std::vector<std::string>{"LEFT", "RIGHT", "RIGHT"}));
+}
+
+// Four fields of one routine, each calling for another form: nothing of one field is carried over
+// to the next.
+TEST_F(UserTypeValidationTest, ChoosesTheFormForEachFieldOfOneRun) {
+  int left = 0;
+  int right = 0;
+  code_.contextsByName["LEFT"] = &left;
+  code_.contextsByName["RIGHT"] = &right;
+  EXPECT_EQ(parse({{"A", "CHECK_CODE", 1, "LEFT", "2"},
+                   {"B", "CHECK_CODE", 1, "NONE", "4"},
+                   {"C", "CHECK_CODE", 0, "RIGHT"},
+                   {"D", "CHECK_CODE", 0, "NONE"}},
+                  "1,2,3,4,"),
+            1);
+  ASSERT_EQ(code_.calls, (std::vector<std::string>{"parameters+context", "parameters", "context", "plain"}));
+  EXPECT_EQ(code_.contextsReceived, (std::vector<void*>{&left, nullptr, &right, nullptr}));
+  ASSERT_NE(code_.parametersReceived[0], nullptr);
+  EXPECT_STREQ(code_.parametersReceived[0][0].value(), "2");
+  ASSERT_NE(code_.parametersReceived[1], nullptr);
+  EXPECT_STREQ(code_.parametersReceived[1][0].value(), "4");
+  // The tree keeps the code of the last step, which is D's.
+  EXPECT_EQ(formatter().fieldTree().validationResult(), kFmtUserTypePlain);
+}
+
+// Both fields name the user parameter "PARM", but each routine makes a context of its own for it.
+TEST_F(UserTypeValidationTest, RoutinesSharingAUserParameterKeepTheirOwnContexts) {
+  int amountToken = 0;
+  int codeToken = 0;
+  amount_.context = &amountToken;
+  code_.context = &codeToken;
+  EXPECT_EQ(parse({{"A", "CHECK_AMOUNT", 0}, {"C", "CHECK_CODE", 0}}, "1,2,"), 1);
+  EXPECT_EQ(amount_.contextsAskedFor, std::vector<std::string>{"PARM"});
+  EXPECT_EQ(code_.contextsAskedFor, std::vector<std::string>{"PARM"});
+  EXPECT_EQ(amount_.contextsReceived, std::vector<void*>{&amountToken});
+  EXPECT_EQ(code_.contextsReceived, std::vector<void*>{&codeToken});
 }
 
 // Covers the middle key, the last key, a key that is not there, a null collection and a collection
